The harmonic analysis tests leave gaps where a level or glow value could end up in the wrong entry, or be disturbed, without a failure. The test sine is checked at two samples, the harmonic test ignores DC and the fundamental, the spectrum test expects one value for all ten levels, and the glow cases only go through the first tube. Please extend the tests so that the whole sine window, a mix of components with different levels and phases, distinct spectrum magnitudes and all three tube positions are covered. Existing expectations should stay as strict as they are.

These tests guard a mapping from position to position: entry i reads bin 2i, and each tube drive gives its own glow. A mapping like that is only pinned down when the inputs at different positions differ and when each position is exercised. In several places the present checks use equal values or a single position, so a wrong index can pass the check that seems to cover it.

The test sine is the first gap. After makeTestSine, the samples are compared at x[0] and x[128] only, and the rest is judged through the levels. Those levels read only the even bins 0 to 18, so a stray component on an odd bin, or on a bin above 18, appears in none of them. I want to compare the whole window with 0.25 * sin (4 pi n / 1024), which leaves no bin out of the check.

For that comparison I choose a tolerance of 1e-5. The present check at sample 128 uses 1e-7, but sample 128 is a peak, where a small phase error hardly changes the value. Near a zero crossing the same error shows fully, so 1e-7 across the window would depend on how the phase is computed. A wrong period count or a bad second half misses by far more than 1e-5, and the tight check at the peak stays.

The harmonic test adds one harmonic at 0.0025 to a fundamental of 0.25. It checks levels[h], and its inner loop then runs from 2 to 9 and skips h. Neither levels[0] nor levels[1] is looked at, although the fundamental is present in every one of these signals. A harmonic that disturbed the fundamental or leaked into the DC entry would therefore go unnoticed in this test.

I start that loop at 0 and skip entry 1 as well as h, and I give the fundamental its own expectation of 20 log10 (0.25), which is about -12.04 dB. The tolerance for it is 1e-3, the same as for the added harmonic. The DC entry takes the existing limit of -110 dB, which fits because sines with whole periods in the window have a mean of zero apart from rounding.

One harmonic at a time still leaves the case that a real tube stage produces, namely many harmonics together with different strengths and phases. I want one signal in which all ten entries carry something and no two carry the same level. Harmonic h gets amplitude 0.01 h, so harmonic 4 must read about -27.96 dB and harmonic 5 about -26.02 dB. If those two entries were exchanged, both would miss by almost 2 dB, against a tolerance of 1e-3 dB.

The phases matter as well. The harmonic test builds its signals from sines that all start at phase zero, so it says nothing about a component that starts elsewhere. RealFft promises that A sin (2 pi k n / N + phi) reads A whatever phi is. Giving harmonic h a phase of h radians covers this without a second loop over phases, and the expected levels do not change.

The DC entry needs care because its scaling differs. RealFft documents result[0] as 2 sqrt (m0^2 + m1^2), where m0 is the mean and m1 the mean with alternating signs. A constant offset of 0.05 has m0 = 0.05 and m1 = 0, so it reads as 0.1, which is -20 dB. The sines contribute nothing to either mean beyond rounding. I state the doubling in a comment, because otherwise the pair 0.05 and 0.1 looks like a mistake.

The amplitudes are all at least 0.02, and the nearest pair, 0.09 and 0.1, is still about 0.9 dB apart. That keeps float rounding far below the tolerance, since the harmonic test already holds an amplitude of 0.0025 to the same 1e-3 dB. The sum of the offset and all amplitudes is 0.74, so the signal also stays inside the normal sample range.

To build these signals I want a small helper that adds one harmonic with a given amplitude and phase to the window. The harmonic test can use it too, so the formula for a component exists once. Its samples are then rounded to float twice rather than once, because the fundamental and the harmonic are added separately. At these amplitudes that error is around 1e-8, well under the -110 dB limit, which corresponds to about 3e-6.

The spectrum test compares every level with one c.expectDb per case. That suits the floor and the conversion to dB, but it cannot tell entry 3 from entry 4. I leave it alone and put a separate test beside it, in which bin 2i holds 0.5 to the power i. Entry 3 then has to read 0.125, about -18.06 dB, and entry 4 has to read 0.0625, about -24.08 dB. The odd bins hold 1234 again, so reading one of them gives about +62 dB.

This test works on harmonicLevelsFromSpectrum alone, and I think that is worth having next to the mixed signal. If both fail, the fault is probably in reading the levels; if only the mixed signal fails, it is probably in the transform. Folding the distinct magnitudes into the existing cases would have blurred what each case says about the floor, so I prefer the separate test.

The glow cases always put the drive under test in drives[0], with 11 and 0 fixed in the other two slots. The quarter case, 2.75, must give -72 dB in glow[0], but nothing asks for -72 dB in glow[1] or glow[2]. The same holds for the negative and NaN drives. I run each case in all three slots and let the full and off drives rotate behind it, so 2.75 must also give -72 dB in slots 1 and 2. The present arrangement remains as slot 0, with the same tolerance and the same exact comparisons for the fixed drives.

With a loop inside each case, a failure has to say which slot it concerns, so I add a trace for the slot next to the one for the case name. The opening comment counts the tests that cover the path from samples to levels, and that count becomes three when the mixed signal stands directly after the harmonic test. None of this touches the analysis code, so what needs confirming is that the new expectations hold on the platforms where the tests are built.

@@ -2,7 +2,8 @@
  * Checks the harmonic analysis. The test sine must read as a pure fundamental, and harmonic h must
  * land in entry h. Entry i reads only bin 2i of the magnitude spectrum, with a floor of -144 dB.
  * measure chains RealFft::magnitudes into harmonicLevelsFromSpectrum, as the analysis does, so the
- * first two tests cover the whole path from samples to levels.
+ * first three tests cover the whole path from samples to levels. Where a test is about the order of
+ * the entries, they get different values, so that a level in the wrong entry shows.
  */
 #include "dsp/HarmonicsAnalysis.h"
 #include "platform/Fft.h"
@@ -17,6 +18,13 @@
 namespace
 {
     constexpr double pi = 3.141592653589793;
+
+    // Adds harmonic h of the test sine to a full window. The fundamental, h = 1, has two periods in it.
+    void addHarmonic (std::vector<float>& x, int h, double amplitude, double phase)
+    {
+        for (int n = 0; n < harmonicsAnalysisSize; ++n)
+            x[(size_t) n] += (float) (amplitude * std::sin (4.0 * pi * h * n / harmonicsAnalysisSize + phase));
+    }
 
     // Takes a full analysis window of samples and fills ten dB levels. The spectrum holds half as
     // many bins as the window has samples.
@@ -38,6 +46,10 @@
     // The test sine peaks at sample 128, a quarter period, so one period is 512 samples.
     EXPECT_NEAR (x[128], 0.25f, 1e-7f); // a quarter of the first period
 
+    // The levels show only the even bins up to 18, so the whole window is compared here.
+    for (int n = 0; n < harmonicsAnalysisSize; ++n)
+        EXPECT_NEAR (x[(size_t) n], 0.25 * std::sin (4.0 * pi * n / harmonicsAnalysisSize), 1e-5) << "sample " << n;
+
     float levels[10];
     measure (x, levels);
 
@@ -58,22 +70,46 @@
         SCOPED_TRACE ("harmonic " + std::to_string (h));
         std::vector<float> x (harmonicsAnalysisSize);
 
-        for (int n = 0; n < harmonicsAnalysisSize; ++n)
-            x[(size_t) n] = (float) (0.25 * std::sin (4.0 * pi * n / 1024.0) + 0.0025 * std::sin (4.0 * pi * h * n / 1024.0));
+        addHarmonic (x, 1, 0.25, 0.0);
+        addHarmonic (x, h, 0.0025, 0.0);
 
         float levels[10];
         measure (x, levels);
         // An amplitude of 0.0025 must read as 20·log10(0.0025) = -52.04 dB.
         EXPECT_NEAR (levels[h], 20.0 * std::log10 (0.0025), 1e-3);
 
-        for (int i = 2; i <= 9; ++i)
+        // The fundamental keeps its level; DC and the other harmonics stay silent.
+        EXPECT_NEAR (levels[1], 20.0 * std::log10 (0.25), 1e-3);
+
+        for (int i = 0; i <= 9; ++i)
         {
-            if (i == h)
+            if (i == 1 || i == h)
                 continue;
 
             EXPECT_LT (levels[i], -110.0f) << "entry " << i;
         }
     }
+}
+
+TEST (HarmonicsAnalysis, MixedSignalReadsEachEntryAtItsOwnLevel)
+{
+    // RealFft reads a constant offset as twice its value, so 0.05 must read as 0.1 in entry 0.
+    std::vector<float> x (harmonicsAnalysisSize, 0.05f);
+    double amplitudes[10] = { 0.1, 0.25 };
+    addHarmonic (x, 1, amplitudes[1], 0.0);
+
+    // No two entries share a level. The phase of h radians must not matter.
+    for (int h = 2; h <= 9; ++h)
+    {
+        amplitudes[h] = 0.01 * h;
+        addHarmonic (x, h, amplitudes[h], h);
+    }
+
+    float levels[10];
+    measure (x, levels);
+
+    for (int i = 0; i < 10; ++i)
+        EXPECT_NEAR (levels[i], 20.0 * std::log10 (amplitudes[i]), 1e-3) << "entry " << i;
 }
 
 TEST (HarmonicsAnalysis, LevelsReadEvenBinsWithTheFloor)
@@ -103,6 +139,21 @@
     }
 }
 
+TEST (HarmonicsAnalysis, EachLevelComesFromItsOwnBin)
+{
+    // Bin 2i holds 0.5^i, so each level is 6.02 dB below the one before it. Odd bins carry garbage.
+    std::vector<float> result (19, 1234.0f);
+
+    for (int i = 0; i < 10; ++i)
+        result[(size_t) (2 * i)] = (float) std::pow (0.5, i);
+
+    float levels[10];
+    harmonicLevelsFromSpectrum (result.data(), levels);
+
+    for (int i = 0; i < 10; ++i)
+        EXPECT_NEAR (levels[i], 20.0 * std::log10 (0.5) * i, 1e-3) << "entry " << i;
+}
+
 TEST (HarmonicsAnalysis, GlowFollowsTheSquareRootOfTheDrive)
 {
     struct Case { const char* name; float drive, expectDb; };
@@ -116,14 +167,25 @@
                            Case { "NaN", std::numeric_limits<float>::quiet_NaN(), -144.0f } })
     {
         SCOPED_TRACE (c.name);
-        // Fixed drives in the other two slots show that each entry is computed on its own,
-        // whatever the first one holds.
-        const float drives[3] = { c.drive, 11.0f, 0.0f };
-        float glow[3];
-        tubeGlowLevels (drives, glow);
 
-        EXPECT_NEAR (glow[0], c.expectDb, 1e-3f);
-        EXPECT_EQ (glow[1], 0.0f);
-        EXPECT_EQ (glow[2], -144.0f);
+        // The drive under test takes each slot in turn. Fixed drives in the other two slots show
+        // that each entry is computed on its own, whatever the tested one holds.
+        for (int slot = 0; slot < 3; ++slot)
+        {
+            SCOPED_TRACE ("slot " + std::to_string (slot));
+            const int full = (slot + 1) % 3, off = (slot + 2) % 3;
+
+            float drives[3];
+            drives[slot] = c.drive;
+            drives[full] = 11.0f;
+            drives[off] = 0.0f;
+
+            float glow[3];
+            tubeGlowLevels (drives, glow);
+
+            EXPECT_NEAR (glow[slot], c.expectDb, 1e-3f);
+            EXPECT_EQ (glow[full], 0.0f);
+            EXPECT_EQ (glow[off], -144.0f);
+        }
     }
 }
